The top border tests check the plates that DrawScenery paints for a hand-picked set of wall styles, stage numbers and floor positions. A style whose strip lookup is right could still be painted wrongly, and nobody would notice.

Please cover the painted result for every wall style in the table, for every built-in stage number, and for ice, forbidden and sealed floors in each top-row column that lies wholly under a plate. Conveyors in the top row should be shown to keep the wall texture, and styles outside the table to paint nothing. Existing checks must stay as strict as they are.

The tests look at the top border from two sides. One side asks PlateStripSource where the strip of a wall style lies on the sheet, and it loops over types and variants. The other side calls DrawScenery and compares the painted columns with an expected map, but only for the styles given as PlateCase parameters, which are chosen by hand.

The gap lies between these two sides. If DrawScenery shifts the texture wrongly for a style that has no PlateCase, the lookup check still passes, because it only reads tx and sy. The plate on screen would be wrong and the suite would stay green. I want a test that paints each style and compares the result with the strip that the lookup gives for it.

The expected map for a drawing is built today inside EveryPlateColumnTakesTheStyleStrip, by a local lambda named plate. It fills columns 5 to 91 when there is a replay plate, then 273 to stageRight, then 549 to 637. Any further test that compares whole drawings needs exactly this map. I therefore move the construction into a free function, WallPlates, next to Wall, and let the parameterized test call it with the same five values from its case. The ranges, and the comparison of the full map, stay the same.

I could add many more PlateCase entries instead. That would mean typing out sheet coordinates for every variant, when PlateStripSource already returns them and is checked separately against the background tiles. The existing cases still carry literal coordinates, so they remain an independent check on both functions. A loop over BlockVariantMax fits the rest better, because it also grows with the table.

A loop brings one complication. RecordsOn returns the records whose destination is the static layer, and the draw log keeps appending while it is enabled. PlateColumns probably replays all of these, so a second drawing in the same test would be mixed with the first. Columns painted by an earlier drawing could then hide columns that the later one fails to paint.

EnableDrawLog forgets the earlier records and keeps recording on, which is what a repeated drawing needs. I put it into a small fixture method, DrawPlates, that restarts the log, calls DrawScenery and returns PlateColumns(). The header platform/draw_log.h declares it, so I include that header directly instead of relying on the fixture header to bring it in. Tests that draw once can keep their present form.

The style loop uses replay mode and StageNo 9, so all three plates are present and the stage plate has its wide form, ending at 367. The expected phase is 24 for block type 0 and 0 for the other types. For type 0 with a strip at sheet column 32, plate column 5 must come from 32 + (5 + 24) % 32, which is 61. With phase 0 the same column would come from 37, so a wrong phase in any style shows up at the very first column.

Stage numbers deserve the same treatment. StageNo counts from 0, so StageNo 8 is the last one-digit caption and its plate ends at 360, while StageNo 9 needs the plate that ends at 367. I loop over the 55 built-in numbers, 0 to 54, and expect the wide plate from 9 upwards. Under the present tests a number between the chosen cases that got the wrong width would go unnoticed. Under the new one it differs by the seven columns 361 to 367, and the trace names the number.

For the floors, the present test puts several of them into one map and checks the plate ranges column by column. I add a test that places one floor at a time and compares the whole map, so a floor that also changes a neighbouring column fails. It covers columns 1, 9, 10 and 18. These are the top-row columns that lie wholly under a plate: column 1 spans pixels 32 to 63, columns 9 and 10 span 288 to 351, and column 18 spans 576 to 607.

Take a forbidden floor of variant 1 in column 9, with the wall strip at (32, 133). Pixel column 288 must come from (384, 613) and column 319 from (415, 613), while 287 and 320 stay on the wall strip at (63, 133) and (32, 133). After each drawing the cell goes back to tcBlock, so the next expectation starts from a plain wall again. The strip positions should be the ones that the existing floor test already uses, and that is worth checking once more against its values.

I leave the partly covered columns out of the single-floor test. The 361 to 367 stretch of the wide stage plate is treated specially by the existing floor test, which probably pins what matters there. Guessing at similar rules for other cut-off columns would only put assumptions into the suite.

Conveyors are the other side of the floor rule. BorderCodes allows both conveyor codes in a border cell, but the description of the plates names only ice blocks, forbidden floors and sealed floors as showing their own texture. A top row full of either conveyor must therefore give exactly the plain wall plates. Filling all 20 cells checks the three plates at once, including their partly covered columns.

The last part is styles outside the table. StyleOutsideItsRangeLeavesOnlyTheFloorParts already shows that one such style leaves 32 columns starting at 320, and I add that the last of them is 351. A new test then takes the first invalid variant of each type, and block type 18, with no floor in the row, and expects an empty map. Block type 18 is one past the last valid type, so I also add the matching refusal to the PlateStripSource check.

What the tests should pin down is the whole painted map each time, not a sample of columns, because a comparison of maps catches missing and surplus columns alike. SCOPED_TRACE gives the style, the stage number or the floor and its column, so a failure inside a loop can be placed. The record-based tests need no pixels from the sheets, since they compare where each column is copied from. They should therefore run without the built game data, as the parameterized test does.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "model/stage_model.h"
+#include "platform/draw_log.h"
 #include "render/static_layer.h"
 #include "render_fixture.h"
 #include "services/main_unit.h"
@@ -40,11 +41,32 @@
 // The wall-style texture of column x.
 Source Wall(int tx, int sy, int phase, int x) { return {tx + (x + phase) % 32, sy}; }
 
+// The columns of all plates in one wall-style texture, the stage plate ending
+// at column stageRight.
+std::map<int, Source> WallPlates(int tx, int sy, int phase, bool replayPlate, int stageRight) {
+  std::map<int, Source> cols;
+  auto plate = [&](int l, int r) {
+    for (int x = l; x <= r; ++x) cols[x] = Wall(tx, sy, phase, x);
+  };
+  if (replayPlate) plate(5, 91);
+  plate(273, stageRight);
+  plate(549, 637);
+  return cols;
+}
+
 class TopBorderTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     SetWalledMap();
+  }
+
+  // Paints the plates with the earlier records forgotten, so that one test
+  // can look at several drawings.
+  static std::map<int, Source> DrawPlates() {
+    plat::EnableDrawLog();
+    DrawScenery();
+    return PlateColumns();
   }
 };
 
@@ -67,14 +89,7 @@
   Stage.StageNo = c.stageNo;
   DrawScenery();
   const auto cols = PlateColumns();
-  std::map<int, Source> want;
-  auto plate = [&](int l, int r) {
-    for (int x = l; x <= r; ++x) want[x] = Wall(c.tx, c.sy, c.phase, x);
-  };
-  if (c.replayPlate) plate(5, 91);
-  plate(273, c.stageRight);
-  plate(549, 637);
-  EXPECT_EQ(cols, want);
+  EXPECT_EQ(cols, WallPlates(c.tx, c.sy, c.phase, c.replayPlate, c.stageRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PlateStyleTest,
@@ -118,6 +133,36 @@
     int tx, sy;
     EXPECT_FALSE(PlateStripSource(type, BlockVariantMax[type] + 1, tx, sy));
   }
+  int tx, sy;
+  EXPECT_FALSE(PlateStripSource(static_cast<int>(BlockVariantMax.size()), 0, tx, sy));
+}
+
+// The painted plates follow the strip of every wall style; only block type 0
+// is shifted by 24 columns.
+TEST_F(TopBorderTest, EveryStyleIsPaintedFromItsStrip) {
+  MainUnit.PlayMode = pmReplay;
+  Stage.StageNo = 9;
+  for (int type = 0; type < static_cast<int>(BlockVariantMax.size()); ++type) {
+    for (int v = 0; v <= BlockVariantMax[type]; ++v) {
+      SCOPED_TRACE(std::to_string(type) + "." + std::to_string(v));
+      int tx = -1, sy = -1;
+      ASSERT_TRUE(PlateStripSource(type, v, tx, sy));
+      Stage.Attr.BlockType = type;
+      Stage.Attr.BlockVariant = v;
+      EXPECT_EQ(DrawPlates(), WallPlates(tx, sy, type == 0 ? 24 : 0, true, 367));
+    }
+  }
+}
+
+// StageNo counts from 0: the caption has two digits from StageNo 9 on.
+TEST_F(TopBorderTest, EveryBuiltinStageGetsThePlateOfItsDigits) {
+  Stage.Attr.BlockType = 3;
+  Stage.Attr.BlockVariant = 4;  // (32, 133)
+  for (int no = 0; no < BuiltinStagesChecked; ++no) {
+    SCOPED_TRACE(no);
+    Stage.StageNo = no;
+    EXPECT_EQ(DrawPlates(), WallPlates(32, 133, 0, false, no >= 9 ? 367 : 360));
+  }
 }
 
 TEST_F(TopBorderTest, BlockType0PhaseStartsTheReplayPlateInTheTileSecondHalf) {
@@ -162,6 +207,41 @@
   EXPECT_EQ(cols.at(549), Source(261, 613));
   for (int x = 549; x <= 637; ++x) EXPECT_EQ(cols.at(x), Source(256 + x % 32, 613)) << x;
   EXPECT_EQ(cols.count(160), 0u);
+}
+
+// One floor at a time in each column that lies wholly under a plate: its
+// strip fills that column and the rest keeps the wall texture.
+TEST_F(TopBorderTest, EachFloorKindFillsItsColumnAndNoOther) {
+  Stage.Attr.BlockType = 3;
+  Stage.Attr.BlockVariant = 4;  // (32, 133)
+  Stage.Attr.IceVariant = 2;
+  Stage.Attr.ForbiddenFloorVariant = 1;
+  Stage.Attr.SealedFloorVariant = 1;
+  MainUnit.PlayMode = pmReplay;
+  const std::map<std::uint8_t, Source> strips = {
+      {tcIceBlock, {256, 613}}, {tcForbiddenFloor, {384, 613}}, {tcSealedFloor, {224, 645}}};
+  for (const auto& [code, strip] : strips) {
+    for (int c : {1, 9, 10, 18}) {
+      SCOPED_TRACE(std::to_string(code) + " in column " + std::to_string(c));
+      Stage.WorkMap[CellIndex(c, 0)] = code;
+      auto want = WallPlates(32, 133, 0, true, 360);
+      for (int x = 32 * c; x < 32 * (c + 1); ++x) want[x] = {strip.first + x % 32, strip.second};
+      EXPECT_EQ(DrawPlates(), want);
+      Stage.WorkMap[CellIndex(c, 0)] = tcBlock;
+    }
+  }
+}
+
+// Conveyors may stand in the top row too, but have no strip of their own.
+TEST_F(TopBorderTest, ConveyorsInTheTopRowKeepTheWallTexture) {
+  Stage.Attr.BlockType = 3;
+  Stage.Attr.BlockVariant = 4;  // (32, 133)
+  MainUnit.PlayMode = pmReplay;
+  for (std::uint8_t code : {tcConveyorRight, tcConveyorLeft}) {
+    SCOPED_TRACE(std::to_string(code));
+    for (int c = 0; c < MapWidth; ++c) Stage.WorkMap[CellIndex(c, 0)] = code;
+    EXPECT_EQ(DrawPlates(), WallPlates(32, 133, 0, true, 360));
+  }
 }
 
 TEST_F(TopBorderTest, PlatesLandOnTheLayerPixels) {
@@ -193,6 +273,18 @@
   const auto cols = PlateColumns();
   ASSERT_EQ(cols.size(), 32u);
   EXPECT_EQ(cols.begin()->first, 320);
+  EXPECT_EQ(cols.rbegin()->first, 351);
+}
+
+TEST_F(TopBorderTest, StylesOutsideTheTablePaintNothingWithoutFloors) {
+  MainUnit.PlayMode = pmReplay;
+  const int types = static_cast<int>(BlockVariantMax.size());
+  for (int type = 0; type <= types; ++type) {
+    SCOPED_TRACE(type);
+    Stage.Attr.BlockType = type;
+    Stage.Attr.BlockVariant = type < types ? BlockVariantMax[type] + 1 : 0;
+    EXPECT_TRUE(DrawPlates().empty());
+  }
 }
 
 }  // namespace
